Some checks in the workout sheet tests can pass without proving anything. A layout that produces an empty page counts as matching when its reference page cannot be opened or is empty. On a failure, the message says where the page was written even if writing it failed. The checks for hidden columns, ticked Done boxes and exercises marked as done look at one state only, so they do not show that the sheet or dialog reacts. These tests should fail when there is nothing to compare, report truthfully, and pin the opposite state too.

The main fault is in ExpectReference. It reads the reference with a conditional that yields an empty QByteArray when golden.open fails, and then only asks whether page differs from expected. The comment above it relies on every page having content, but a broken layout that returns nothing is exactly what a reference test should catch. If the reference cannot be opened and the page is empty, the two sides are equal and the function returns without a failure.

Take ExpectReference called with an empty page and the name "sheet_gym.htm" while that reference cannot be opened. Under the present lines expected is empty, page != expected is false, and the layout passes. Under the new lines the failed open sets problem, so ADD_FAILURE runs with the reference path and the error string. If the page does have content, the present lines do fail, but they say the page "differs", which sends the reader looking for a layout change when the reference is what is missing.

I want three separate outcomes: an unreadable reference, an empty one, and a real difference. Rejecting only an empty page would be smaller, but it would leave the misleading "differs" message for a missing reference. Turning the open into an ASSERT would also be short, but it would return before the page is saved to the temp folder, and that saved page is what someone needs to review when a reference is absent. So I collect the reason in a string, return early when there is none, and otherwise save the page for any of the three reasons. I keep ADD_FAILURE, so the remaining layouts are still compared.

The message has a second fault. It always ends with "the page written is in" and a path, although the write happens only if actual.open succeeds, and its result is ignored. With an unwritable temp folder, the reader is sent to a file that is absent or left over from an earlier run. I make the wording depend on the open, on the byte count returned by write, and on flush. The flush matters because QFile buffers its output, so a full disk may show up only when the buffer is written out.

The hidden-column test has the same weakness in another form. It hides the columns and then checks that "3-1-2" is not on the full sheet. If the full layout stopped writing tempo altogether, that check would still pass. I render the full sheet once before the columns are hidden and require the same text to be there. I also use the goal "10 x 135 lbs" and the comment "deep", because the loop hides those columns as well. I leave the 1RM figure out of this list: a bare number such as 180 could also occur in the page's styling, and the exact header list already covers that column.

For the Done boxes, the test counts checked='checked' and expects 1, with a remark that the tick comes from the Done text "1". The count alone does not tie the tick to that text. I build a second fixture, set the Done text of its first line to "0", and expect a count of 0. With the fixture as it stands the sheet has one tick, and with that single cell changed it has none. Using a separate copy leaves d unchanged for the unit and font checks that follow.

In the dialog test, checkdone("Squat") is expected to be true after the print, but nothing says it was false before. A list that held the name from the start would satisfy it. I ask the same question before the layout is chosen and expect false. The dialog is made afresh for each opening, so its list is probably empty at that point; that is the one new expectation that rests on how the dialog sets itself up.

None of this loosens a check: each existing comparison stays, and the tempo check now runs as one of three texts. The four references must already have content, since non-empty pages are compared against them byte for byte, so the new rejection of an empty reference should not affect a healthy tree. What the tests should now pin down is both sides of each claim: present when shown and absent when hidden, ticked for "1" and clear for "0", not done before the print and done after it.

@@ -85,19 +85,31 @@
     return std::nullopt;
 }
 
-// Compares byte for byte, line ends included. A reference that cannot be opened reads as empty, so
-// a page with content fails and is written to the temp folder, where it can be compared with the
-// reference. ADD_FAILURE does not stop the test, so the layouts after a differing one are still
-// compared.
+// Compares byte for byte, line ends included. A reference that cannot be opened is a failure of its
+// own, and so is one without content, since an empty page would equal it. On any failure the page
+// is written to the temp folder for review, and the message says whether that worked. ADD_FAILURE
+// does not stop the test, so the layouts after a failing one are still compared.
 void ExpectReference(const QByteArray& page, const QString& name)
 {
     QFile golden(qv::test::TestDataDir() + "/strength/" + name);
-    const QByteArray expected = golden.open(QIODevice::ReadOnly) ? golden.readAll() : QByteArray();
-    if (page != expected) {
-        QFile actual(QDir::temp().filePath(name + ".actual"));
-        if (actual.open(QIODevice::WriteOnly)) actual.write(page);
-        ADD_FAILURE() << name.toStdString() << " differs; the page written is in " << actual.fileName().toStdString();
-    }
+    QString problem;
+    if (!golden.open(QIODevice::ReadOnly)) {
+        problem = "cannot be read from " + golden.fileName() + ": " + golden.errorString();
+    } else {
+        const QByteArray expected = golden.readAll();
+        if (expected.isEmpty())
+            problem = "is an empty reference";
+        else if (page != expected)
+            problem = "differs";
+    }
+    if (problem.isEmpty()) return;
+
+    QFile actual(QDir::temp().filePath(name + ".actual"));
+    // The flush brings out a write error that the buffer would otherwise hide.
+    const bool written = actual.open(QIODevice::WriteOnly) && actual.write(page) == page.size() && actual.flush();
+    ADD_FAILURE() << name.toStdString() << " " << problem.toStdString()
+                  << (written ? "; the page written is in " : "; the page could not be written to ")
+                  << actual.fileName().toStdString();
 }
 
 TEST(WorkoutSheet, FourLayoutsMatchTheirReferencePages)
@@ -136,6 +148,11 @@
 TEST(WorkoutSheet, HiddenColumnsLeaveTheFullSheetButNotTheBlankOne)
 {
     WorkoutSheetData d = Fixture();
+    // The goal, comment and tempo of the first Squat line. The sheet has to hold them while their
+    // columns are shown, or their absence further down would prove nothing.
+    const QStringList hiddenTexts = {"10 x 135 lbs", "deep", "3-1-2"};
+    const QString before = QString::fromUtf8(WorkoutSheet(SheetLayout::Full, d));
+    for (const QString& text : hiddenTexts) EXPECT_TRUE(before.contains(text)) << text.toStdString();
     // Hides Goal, Comments, Tempo, the rep time and 1RM by clearing both the flag and the header
     // of each, which leaves the seven columns Done to Rest.
     for (int col = colGoal; col <= colOneRM; ++col) {
@@ -150,9 +167,8 @@
         if (line.startsWith("    <td class='headerRow' align='center'>")) headers << line.mid(41);
     EXPECT_EQ(headers, QStringList({"Done&nbsp;</td>", "Exercise&nbsp;</td>", "Group&nbsp;</td>", "Sets&nbsp;</td>",
                                     "Reps&nbsp;</td>", "Weight&nbsp;</td>", "Rest&nbsp;</td>"}));
-    // "3-1-2" is the tempo of the two Squat lines, so finding it tells whether the Tempo column
-    // was written.
-    EXPECT_FALSE(full.contains("3-1-2"));
+    // The cells go with their headers: none of the texts found before is left.
+    for (const QString& text : hiddenTexts) EXPECT_FALSE(full.contains(text)) << text.toStdString();
     const QString blank = QString::fromUtf8(WorkoutSheet(SheetLayout::Blank, d));
     // The blank sheet does not follow shown: it keeps its ten headed columns, and the tempo is
     // still there although its column is hidden.
@@ -165,6 +181,10 @@
     WorkoutSheetData d = Fixture();
     const QString full = QString::fromUtf8(WorkoutSheet(SheetLayout::Full, d));
     EXPECT_EQ(full.count("checked='checked'"), 1);   // only the Done text "1"
+    // With the Done text of the first line at "0" the tick is gone, so it came from that text.
+    WorkoutSheetData undone = Fixture();
+    undone.lines[0][1] = "0";
+    EXPECT_EQ(QString::fromUtf8(WorkoutSheet(SheetLayout::Full, undone)).count("checked='checked'"), 0);
 
     d.weightUnit = "kg";
     // Font index 2 must give 16px in the cell rule and in the header rule of every layout. In the
@@ -243,6 +263,8 @@
         EXPECT_TRUE(p->optPrintWorkout->isChecked());
         EXPECT_FALSE(p->chkExercises->isChecked());
         EXPECT_EQ(p->cboFont->currentText(), "Small");
+        // Nothing is done yet, so the "Squat" found after the click comes from this print.
+        EXPECT_FALSE(p->checkdone("Squat"));
         p->optBlankSheet->setChecked(true);
         p->chkExercises->setChecked(true);
         // The viewer opens while cmdPrintStrength is still handling its click, so its handler must
